The test that prints a map on a page checks one way of placing it: the map at its own size, placed a single time. PaintPicture also takes a width and a height, and it is meant to copy the source drawing as it stands at the moment of the call, but the map printing test exercises neither. A map drawn at the wrong size, or one that changes on the page after its source is redrawn, would go unnoticed there. Please cover both cases on a page of known size, and keep the existing print test's checks as strict as they are.

The map printing test builds a canvas of 6000 by 4500 twips, draws a red route line and a blue circle on it, and places it on a page with page.PaintPicture(map, 350, 350). It then draws the page on an image and looks for the red line. That proves the position of a map at its own size. It says nothing about the two optional arguments of PaintPicture, a width and a height, which the canvas header gives in the user units of the receiving canvas.

The second gap is about time. PaintPicture is documented as copying the other canvas's drawing, so a page should keep the map as it was when it was placed. The existing test never touches the map again after placing it. If the page followed later drawing on the source, that test would still pass, while a program that reuses one map canvas for several pictures would print the wrong content.

I want both cases in this file because the rendering is the part that can go wrong. A check on the display list would only show that a width and a height are stored. Drawing the page through render_canvas and looking at pixels shows that the nested drawing really fills the rectangle it was given, and the existing test already works this way.

Most of what the new cases need is therefore written inside the existing test body: the map, the image filled with white, the painter, and the search for a pure red pixel within two rows of the expected one. Copying all of that twice would leave three versions to keep alike. I move these pieces into three small functions, route_map, page_image and red_near, and let the existing test call them.

The existing test must not become weaker on the way. red_near still requires red equal to 255 and green equal to 0, and still allows two rows either way. The call still looks 20 pixels left of the centre, clear of the blue circle. page_image takes the size from the page canvas, which is constructed from the same setup values, so the image keeps its dimensions. The check on the printed heading above the line still uses the same y.

For the new cases I do not ask the host for its printer page. A default PageSetup is A4 at 2.4 twips to a printer pixel, so the expected positions can be written as plain numbers. With an image scale of 1/24 pixel per twip, ten printer pixels make one image pixel. The page becomes an image of 496 by 701 pixels, and nothing depends on the printer of the machine that runs the tests. No QtHost is needed either, since nothing is sent to a printer.

The size case places the same map twice. The first copy has its own size, which is 2500 by 1875 printer pixels, at (350, 350). Its route line should lie at 35 + 93.75, so at about row 128 of the image, and run from column 47 to column 272. Having this copy on the page shows that an explicit size for one picture leaves its neighbour alone.

The second copy goes to (350, 2600) with a size of 3750 by 3000. It starts at row 260 and is 300 rows high, so its line belongs at row 410. The line ends at map unit 380 of 400, which is 35 + 356.25, about column 391. If the size were ignored, the line would sit near row 353 and stop at column 272. The case therefore expects red at row 410 in columns 100 and 380, and none at row 353 or in column 400.

I choose a stretch of 1.5 in width and 1.6 in height on purpose. With equal factors, an implementation that used the width ratio for both directions would pass. With these numbers it would put the line at about row 400, well outside the two rows of tolerance. Swapping width and height would put it near row 447. I also enlarge rather than shrink, because a shrunken line could become thinner than one pixel, and the strict red check might then depend on how the painter rounds.

Giving the size in printer pixels also pins down the unit. The page has ScaleMode set to vbPixels, so 3750 has to mean 9000 twips. If the arguments were read as twips, the second map would be only about 156 image pixels wide and 125 high, and its line would appear near row 322. The same expectations catch that mistake without a check of their own.

The copy case places the map at its own size, then clears it, gives it a new scale of 800 by 600 units, and draws one red line at y = 150. That is a quarter of the height, where the old line was at half. The map is then placed a second time, lower down. The upper copy must still show its line at row 128 and nothing at row 81, and the lower one must show its line at row 306 and nothing at row 353.

Changing the scale in between is deliberate. Each display item carries the scale it was drawn under, so a copy that kept the items but read the scale from the source later would also be wrong. After the change, y = 150 means a different height from before. I set DrawWidth to 2 again because route_map leaves it at 1 after the circle, and I want both lines drawn with the same pen width under the strict colour check.

I leave out the case where just one of width and height is given. The canvas header says that 0 means the source's own size, but it does not spell out whether each dimension falls back separately, and a test should not settle that by accident. I also make no statement about the background colour of a placed picture. Both maps are white on a white page, so the checks rest on the route lines alone.

What the tests should pin down is then small and concrete: where the line lies, how far it reaches, and where it must not be. The negative checks matter as much as the positive ones, because a page that drew the map both at its own size and at the requested one would satisfy the positive checks alone. The comment at the top of the file speaks of one further test for canvases, so it has to speak of several. Production code stays as it is.

@@ -3,8 +3,8 @@
  * model must show in the widget, and a user's action on the widget must reach the model and its
  * handlers. The forms' handlers write what they receive into lists, which the tests compare at the
  * end. Widgets are looked up by the names the controls were added with, after Show has built the
- * window. A further test prints a canvas that holds another canvas, and checks the page by drawing
- * it on an image.
+ * window. Further tests place a canvas on another one, as a map on a page, and check the page by
+ * drawing it on an image; one of them prints the page too.
  */
 #include "platform/qt/canvas_render.h"
 #include "platform/qt/fonts.h"
@@ -104,6 +104,40 @@
     void SetUp() override { qtui_test::app(); }
 };
 
+// A map with a red route line across its middle and a small blue circle at its centre.
+ui::Canvas route_map() {
+    ui::Canvas map(6000, 4500);
+    // The map is 400 by 300 units on 6000 by 4500 twips, 15 twips to a unit, so the line at y =
+    // 150 lies 2250 twips down, at half the height.
+    map.Scale(0, 0, 400, 300);
+    map.DrawWidth(2);
+    map.Line(20, 150, 380, 150, ui::vbRed);
+    map.DrawWidth(1);
+    map.Circle(200, 150, 5, ui::vbBlue);
+    return map;
+}
+
+// The page drawn on an image, with k image pixels to a twip.
+QImage page_image(const ui::Canvas& page, double k) {
+    QImage image(static_cast<int>(page.width_twips() * k),
+                 static_cast<int>(page.height_twips() * k), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    qtui::render_canvas(painter, page, qtui::Placement{0, 0, k});
+    painter.end();
+    return image;
+}
+
+// Whether column x is pure red at row y; two rows either way allow for rounding.
+bool red_near(const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QColor pixel(image.pixel(x, y + dy));
+        if (pixel.red() == 255 && pixel.green() == 0) return true;
+    }
+    return false;
+}
+
 TEST_F(ControlsTest, CommonControlsFollowTheModelAndReportTheUser) {
     qtui::QtHost host;
     PanelForm form(host);
@@ -199,14 +233,7 @@
     const auto dir = qtui_test::out_dir("map_print");
     host.set_pdf_folder(QString::fromStdString(dir.string()));
     host.set_print_target({QString(), QString(), true});
-    ui::Canvas map(6000, 4500);
-    // The map is 400 by 300 units on 6000 by 4500 twips, 15 twips to a unit, so the line at y =
-    // 150 lies 2250 twips down, at half the height.
-    map.Scale(0, 0, 400, 300);
-    map.DrawWidth(2);
-    map.Line(20, 150, 380, 150, ui::vbRed);
-    map.DrawWidth(1);
-    map.Circle(200, 150, 5, ui::vbBlue);
+    const ui::Canvas map = route_map();
 
     const ui::PageSetup setup = host.printer_page();
     ui::Canvas page(setup.width_twips, setup.height_twips, setup.twips_per_pixel);
@@ -226,23 +253,12 @@
     const double k = 1.0 / (setup.twips_per_pixel * 10);
     // k is image pixels per twip. At 2.4 twips to a printer pixel, for example, it would be 1/24,
     // so ten printer pixels make one image pixel.
-    QImage image(static_cast<int>(setup.width_twips * k), static_cast<int>(setup.height_twips * k),
-                 QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    qtui::render_canvas(painter, page, qtui::Placement{0, 0, k});
-    painter.end();
+    const QImage image = page_image(page, k);
     image.save(QString::fromStdString((dir / "map_page.png").string()));
     const int y = static_cast<int>((350 * setup.twips_per_pixel + 2250) * k);
     const int x = static_cast<int>((350 * setup.twips_per_pixel + 3000) * k);
-    bool red = false;
-    // Two rows either way allow for rounding, and 20 pixels left of the centre keeps clear of the
-    // blue circle drawn there.
-    for (int dy = -2; dy <= 2 && !red; ++dy)
-        red = QColor(image.pixel(x - 20, y + dy)).red() == 255 &&
-              QColor(image.pixel(x - 20, y + dy)).green() == 0;
-    EXPECT_TRUE(red);
+    // 20 pixels left of the centre keeps clear of the blue circle drawn there.
+    EXPECT_TRUE(red_near(image, x - 20, y));
     // The strip stops 30 rows above the route line, so the line cannot stand in for the printed
     // heading.
     EXPECT_GT(qtui_test::pixels_unlike_corner(image.copy(0, 0, image.width(), y - 30)), 50);
@@ -330,4 +346,54 @@
     EXPECT_FALSE(form.Map.invalidated());
 }
 
+// An A4 page measured in printer pixels of 2.4 twips, whatever printer the machine has.
+ui::Canvas pixel_page() {
+    const ui::PageSetup setup{};
+    ui::Canvas page(setup.width_twips, setup.height_twips, setup.twips_per_pixel);
+    page.ScaleMode(ui::vbPixels);
+    return page;
+}
+// Ten printer pixels of that page make one image pixel.
+constexpr double kPageScale = 1.0 / 24;
+
+TEST_F(ControlsTest, MapPictureTakesTheSizeGivenForIt) {
+    const ui::Canvas map = route_map();
+    ui::Canvas page = pixel_page();
+    // The map's own size is 2500 by 1875 printer pixels. The lower copy is stretched by 1.5 in
+    // width and 1.6 in height, so a mix-up of the two moves its line.
+    page.PaintPicture(map, 350, 350);
+    page.PaintPicture(map, 350, 2600, 3750, 3000);
+    const QImage image = page_image(page, kPageScale);
+
+    // At its own size the line lies 93 rows below the map's top at 35 and ends at column 272.
+    EXPECT_TRUE(red_near(image, 100, 128));
+    EXPECT_TRUE(red_near(image, 260, 128));
+    EXPECT_FALSE(red_near(image, 290, 128));
+    // Stretched, it lies 150 rows below the top at 260 and ends at column 391.
+    EXPECT_TRUE(red_near(image, 100, 410));
+    EXPECT_TRUE(red_near(image, 380, 410));
+    EXPECT_FALSE(red_near(image, 400, 410));
+    // Nothing is left where the line would lie without the stretching.
+    EXPECT_FALSE(red_near(image, 100, 353));
+}
+
+TEST_F(ControlsTest, MapPictureKeepsTheDrawingOfItsMoment) {
+    ui::Canvas map = route_map();
+    ui::Canvas page = pixel_page();
+    page.PaintPicture(map, 350, 350);
+    // The new line lies at a quarter of the map's height under a new scale.
+    map.Cls();
+    map.Scale(0, 0, 800, 600);
+    map.DrawWidth(2);
+    map.Line(40, 150, 760, 150, ui::vbRed);
+    page.PaintPicture(map, 350, 2600);
+    const QImage image = page_image(page, kPageScale);
+
+    // The upper copy shows the old line alone, the lower copy the new one alone.
+    EXPECT_TRUE(red_near(image, 100, 128));
+    EXPECT_FALSE(red_near(image, 100, 81));
+    EXPECT_TRUE(red_near(image, 100, 306));
+    EXPECT_FALSE(red_near(image, 100, 353));
+}
+
 } // namespace
